When the message thread is blocked for a few seconds, for example by a host loading a project, the next timer tick takes the whole gap at face value. The background picture is protected from that, but the opening and the fold jump to their end, a toast or callout can vanish before anyone has seen it, and the OpenGL background can use up its grace period while nothing could run. Make these survive a late tick: animations go on from about where they were, and a message still due gets a moment to be read. Normal timing and slow timer rates must behave as they do now.

The timer callback reads the time once as `t` and derives `dt` from `t - lastTick`, limited to the range from 0.0 to 0.25. The comment there gives the reason: a late tick must not make the motion jump, so a gap of 3 s counts as 0.25 s. That limit reaches only the code that is handed `dt`, which is `advanceFrame`. Everything else in the callback gets the raw `t`.

The header comment says that the opening and the fold work out their position from a start time in seconds. That is a good design for a changing timer rate, but it leaves them without the protection that the picture has. If the message thread is blocked for 3 s, nothing is drawn during that time, and the next tick sees 3 s of progress at once.

Take the fold, which according to its comment covers any distance in half a second. Suppose that `foldStart` and the last tick are both at 100.0 and the next tick comes at 103.0. Today 3 s have passed for the fold, so it lands on its target in one step. I want that tick to count as 0.25 s, so that the fold is still under way and the user sees it move.

The toast is the worse case, because its text is lost. `EditorFlow.cpp` sets `toastUntil` to `now() + 2.8`. With a last tick at 100.0, a toast shown at 100.1 and a next tick at 103.1, the deadline is 102.9, and the test `t >= toastUntil` hides the toast on the first tick after the block. It has probably never been painted. The callout has the same test against `calloutUntil`.

The background's grace of 2.0 s has the same weakness. If the window shows at 100.0 and the next tick is at 103.0, the grace is over, although the message thread did nothing in between. Creating the context probably needs that thread at some point, so giving up on it then is premature. That decision probably holds for the rest of the window's life, which makes it costly.

The obvious alternative is to let the opening and the fold add up `dt` as the picture does. That would need new state and would give up the start-time design that the header comment explains. I prefer to keep the start times and move them on by the time that doesn't count. The functions that use them keep their signatures and their arithmetic, and the class declaration stays as it is.

I put the rule into a small local class, `TickGap`, which splits the gap into a counted part and a late part. The counted part goes up to 0.25 s, or up to two timer intervals where that is more. The second half matters for slow idle rates: at 2 ticks a second the regular gap is 0.5 s, and without it every ordinary tick would be called late and messages would stay up too long. The picture keeps its own 0.25 s limit, so `dt` for a given gap is the same as before.

Simply adding the late part to a start time is not enough, because the animation may have begun during the gap. A blocking callback can call `setFoldTarget` just before it returns, and a full shift would then put `foldStart` in the future. So a start time moves no later than `t` minus the counted part, and it never moves backwards. For the fold example, 100.0 plus 2.75 gives 102.75, which is exactly that limit, and 0.25 s have passed for the fold. A fold started at 102.99 keeps its start.

Deadlines need a different limit. A toast shown at the end of a blocking operation already has nearly its full 2.8 s ahead, and adding the late part would keep it up far too long. I therefore move a deadline no further than 1.5 s past the tick and leave one alone that is already later. In the toast example the late part is 2.85 s, the shifted deadline would be 105.75, and the limit makes it 104.6, so the toast stays readable for 1.5 s.

A toast that had almost run out before the block gets no second life. With 0.1 s left at the last tick and a gap of 3 s, its deadline moves by 2.75 s and still lies before the current tick, so it goes at once, as it should. On a machine where every tick takes 0.3 s, only 0.05 s per tick is late at a rate of 30, so the deadline still comes closer with each tick and the toast does end. A rule that always granted 1.5 s after a late tick would keep it up for ever there.

Ticks that `followHost` ends early need care. Today they leave `lastTick` alone, so the first full tick after the window was hidden sees the whole hidden time as its gap. With the new rule that would look like a very late tick. Resuming probably adjusts the same times itself, and then they would be moved twice. Setting `lastTick` on the early return avoids this, and hidden time is treated as it is now.

That has one side effect: the picture's first step after being hidden is measured from the last early tick instead of always reaching the 0.25 s limit. The step can only get smaller, which is harmless. What still has to be checked is whether the timer keeps ticking throughout the hidden time. If it is stopped, the limits on the start times still keep an animation from being pushed past the current tick.

Each time is moved on directly before the code that reads it, so the connection is easy to follow. The clipboard poll and the other polls stay on the raw `t`, since polling promptly after a block is what we want. The comments on the grace period and on the fold's half second need to say that counted time is meant, and the header comment should mention late ticks.

A test should let the message thread sleep for about 3 s right after a toast appears, run the pending timers once and expect `shownToast` to still return the text, then pump the loop for 2 s and expect it to be empty. A second test should do the same with a window in its opening and expect `isOpening` to remain true after the first tick. A third should pump without blocking and confirm that a toast still ends after about 2.8 s.

@@ -3,8 +3,10 @@
  * then moves the opening, the fold and the background picture on and polls the processor, the
  * library and the clipboard. The opening and the fold work out their position from a start time in
  * seconds, so a changed timer rate alters how smooth they are, not how long they take; the picture
- * adds up dt instead. The opening runs before the picture because it sets the intro value the
- * picture is drawn with.
+ * adds up dt instead. When a tick comes late because the message thread was blocked, the start
+ * times and the deadlines of the callout and the toast are moved on (see TickGap), so that what
+ * nobody could see in the meantime isn't skipped. The opening runs before the picture because it
+ * sets the intro value the picture is drawn with.
  */
 #include "PluginEditor.h"
 
@@ -22,8 +24,65 @@
     return (float) juce::jlimit (0.0, 1.0, u);
 }
 
-// The background's context gets this long, once the window shows, to become ready.
+// The background's context gets this long, once the window shows, to become ready. Time by which a
+// tick was late doesn't count.
 constexpr double backgroundGrace = 2.0;
+
+// The most that the gap between two ticks moves the picture on.
+constexpr double longestStep = 0.25;
+
+// A late tick moves the end of a callout or toast at most this far past itself: long enough to read
+// a message that came up just before the message thread was blocked.
+constexpr double readingTime = 1.5;
+
+// The time between two ticks, split into the part that counts and the part by which the second
+// tick was late. The message thread can stand still for seconds, while a host loads a project for
+// instance, and nothing is drawn meanwhile. Up to longestStep counts, or two of the timer's own
+// intervals where that is more, so that a slow timer isn't taken for a late one: at 30 ticks a
+// second a gap of 3 s counts as 0.25 s and is late by 2.75 s, at 2 a second 0.5 s counts in full.
+class TickGap
+{
+public:
+    TickGap (double t, double previousTick, int ticksPerSecond)
+        : tick (t),
+          counted (juce::jlimit (0.0,
+                                 juce::jmax (longestStep, 2.0 / juce::jmax (1, ticksPerSecond)),
+                                 t - previousTick)),
+          late (juce::jmax (0.0, t - previousTick - counted))
+    {
+    }
+
+    // The picture's step in seconds.
+    float pictureStep() const
+    {
+        return (float) juce::jmin (longestStep, counted);
+    }
+
+    // Moves a start time on by the late part, so that only the counted part has passed for what
+    // began at it. Something that began during the gap has had the counted part at most.
+    void holdStart (double& start) const
+    {
+        moveOn (start, tick - counted);
+    }
+
+    // Moves a deadline on by the late part, but not beyond the reading time: a message put up at
+    // the end of the gap still has its full time ahead and needs no more.
+    void holdDeadline (double& until) const
+    {
+        moveOn (until, tick + readingTime);
+    }
+
+private:
+    // Up to latest, and never backwards. Without a late part the time stays as it is.
+    void moveOn (double& time, double latest) const
+    {
+        time = juce::jmax (time, juce::jmin (time + late, latest));
+    }
+
+    double tick;
+    double counted;
+    double late;
+};
 } // namespace
 
 double TonquillEditor::now()
@@ -35,12 +94,19 @@
 {
     const auto t = now();
 
+    // A tick that ends here is remembered too: otherwise the first one after the window was hidden
+    // would take the whole hidden time for a late tick.
     if (! followHost (t))
-        return;
-
-    // Capped so that a late tick, or one after ticks that ended early, doesn't make the motion
-    // jump: a gap of 3 s counts as 0.25 s.
-    const auto dt = (float) juce::jlimit (0.0, 0.25, t - lastTick);
+    {
+        lastTick = t;
+        return;
+    }
+
+    // Capped so that a late tick doesn't make the motion jump: a gap of 3 s moves the picture on by
+    // 0.25 s. The times that the other steps read are held back by the same gap, each just before
+    // its step.
+    const TickGap gap (t, lastTick, timerHz);
+    const auto dt = gap.pictureStep();
     lastTick = t;
 
     if (currentTheme().look != appliedLook)
@@ -49,6 +115,8 @@
     if ((int) drawingVersion() != drawingVersionSeen)
         followDrawingSettings();
 
+    // The context can hardly become ready while the message thread is blocked.
+    gap.holdStart (glAttachedAt);
     checkBackground (t);
 
     // The guide opens before the window shows; once it does, the guide's keys need the focus.
@@ -61,8 +129,12 @@
     }
 
     if (opening)
+    {
+        gap.holdStart (openStart);
         advanceOpening (t);
-
+    }
+
+    gap.holdStart (foldStart);
     advanceFold (t);
     advanceFrame (dt);
     pollProcessor (t);
@@ -81,6 +153,11 @@
 
     if (explorer.isVisible() && audioActive)
         explorer.setPlaying (shownPresetId, true);
+
+    // A message that came up just before a late tick hasn't been painted yet, so its deadline is
+    // moved on before it is looked at.
+    gap.holdDeadline (calloutUntil);
+    gap.holdDeadline (toastUntil);
 
     if (callout.isVisible() && t >= calloutUntil)
         hideCallout();
@@ -129,8 +206,9 @@
         finishOpening();
 }
 
-// Covers any distance in half a second. The last step assigns foldTarget itself, so no rounding
-// remainder keeps the check above it busy.
+// Covers any distance in half a second of the time that counts: timerCallback() moves foldStart on
+// when a tick is late, so a fold begun just before one is still seen moving. The last step assigns
+// foldTarget itself, so no rounding remainder keeps the check above it busy.
 void TonquillEditor::advanceFold (double t)
 {
     if (std::abs (fold - foldTarget) <= 0.0001f)
